The test for a sideways row that is never painted checks only that all ten items end up visible. It would also pass if the row held nothing back, or if a frame had painted the row after all, so it does not prove that the time limit ends the hold. Make it establish that the last item is hidden right after the window is shown, and that the row is still unpainted once all items are visible. Also cover a row that comes into sight after its items have been shown: its first paint should find all ten visible.

rowNeverPaintedShowsItsItemsSoon puts the strip at y 400 in a window 120 pixels high, shows the window, waits for exposure and then waits until shown(*strip) equals ten times true. The name and the comment promise two more things: that there was a wait to end, and that no frame painted the row. Neither is checked. The final state is the same whether the hold ended by its limit, ended because of a paint, or never existed.

That matters because HorizontalStrip has two ways out of the hold. Its header describes items out of sight staying hidden until the first frame that shows the strip has gone out, and a kHoldLimit of 500 milliseconds for a strip that gets no such frame. This test is meant for the second way. If a regression made every item visible from the start, shown(*strip) would be ten times true at the first look, and the present test would pass. With the new check, the last item's isVisible() would be true straight after show(), and the test would fail there.

The moment of that check needs care. If I looked after qWaitForWindowExposed, a loaded machine could spend more than 500 milliseconds on the exposure, and the limit would rightly have released the items already. Directly after window.show() the test has not yet turned the event loop itself, so the limit's timer has probably had no chance to fire. I look only at the last item there. Whether the first few items count as in sight, when the whole row lies below the window, depends on how the strip decides it, and this test should not fix that. The tenth item is beyond the row's right end as well, so it is out of sight under either reading.

For the missing paint I can use FirstPaint, which the file already has for the other test. Its seen value should stay empty until the band gets a paint event, so requiring it to be empty after all ten items are visible shows that the release did not come from a frame. The order matters: checked before the wait, it would say nothing about the time in which the hold ends.

An empty seen is only convincing if the recorder would notice a paint in this setup. That leads to the second case, which is also useful in its own right: a page can be opened with the row below the fold and scrolled later. After the limit has released the items, I move the strip from y 400 to y 40, well inside the 120 pixel window, and wait for the first paint. By then the list must be ten times true. If the strip held its items back again on coming into sight, the list would contain false for the far ones and the comparison would fail. The same comparison would fail if a frame had painted the row early, while items were still hidden.

Both cases need the same window, strip and recorder, so I put them in a small struct, RowBelowWindow, instead of repeating the setup. The member order is deliberate. The window is declared first, because the strip is constructed with it as parent, and the recorder last, because it takes the strip. Destruction then runs in reverse, so the recorder goes before the window that deletes the strip. The geometry stays 350 by 120 for the window and 0, 400, 350, 40 for the strip.

I considered measuring how long the release takes, since the test name says soon. I decided against it: the waits in these tests are deliberately generous, up to 20 seconds, so that a busy machine does not fail them, and an upper bound near the limit would bring back that kind of failure. Showing that the items were hidden, became visible and were not painted in between pins the behaviour without a clock.

Nothing in the strip has to change, as both cases follow from what its header describes. The wait for all ten items stays as it is, with the new checks around it. The comment at the top of the file lists what the tests cover, so it should also mention the row that comes into sight later.

@@ -1,5 +1,6 @@
 // A sideways row holds back the items out of sight until the first frame that shows it has gone out,
-// then shows them all; a row that is never painted shows them soon all the same.
+// then shows them all; a row that is never painted shows them soon all the same, and has them all in
+// its first frame when it comes into sight after that.
 #include "support/test_main.h"
 #include "core/design/horizontal_strip.h"
 
@@ -13,6 +14,7 @@
     void itemsOutOfSightWaitForTheFirstFrame_data();
     void itemsOutOfSightWaitForTheFirstFrame();
     void rowNeverPaintedShowsItsItemsSoon();
+    void rowComingIntoSightLateIsPaintedWhole();
 };
 
 namespace {
@@ -59,6 +61,19 @@
     HorizontalStrip *m_strip;
 };
 
+// A window whose row lies below its bottom edge: no frame paints the row there.
+struct RowBelowWindow {
+    RowBelowWindow() : strip(new HorizontalStrip(tenItems(), &window)), first(strip)
+    {
+        window.resize(350, 120);
+        strip->setGeometry(0, 400, 350, 40);
+    }
+
+    QWidget window;
+    HorizontalStrip *strip;
+    FirstPaint first;
+};
+
 }  // namespace
 
 void TestHorizontalStrip::itemsOutOfSightWaitForTheFirstFrame_data()
@@ -94,14 +109,26 @@
 
 void TestHorizontalStrip::rowNeverPaintedShowsItsItemsSoon()
 {
-    QWidget window;
-    window.resize(350, 120);
-    auto *strip = new HorizontalStrip(tenItems(), &window);
-    // Below the window's bottom edge: no frame paints it.
-    strip->setGeometry(0, 400, 350, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(shown(*strip), QList<bool>(10, true));
+    RowBelowWindow row;
+    row.window.show();
+    // Looked at before the event loop turns: the wait's limit cannot have passed yet.
+    QVERIFY(!row.strip->items().last()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+    QTRY_COMPARE(shown(*row.strip), QList<bool>(10, true));
+    // It was the limit that ended the wait, not a frame.
+    QVERIFY(!row.first.seen.has_value());
+}
+
+void TestHorizontalStrip::rowComingIntoSightLateIsPaintedWhole()
+{
+    RowBelowWindow row;
+    row.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+    QTRY_COMPARE(shown(*row.strip), QList<bool>(10, true));
+    row.strip->move(0, 40);
+    QTRY_VERIFY(row.first.seen.has_value());
+    // Nothing is held back a second time.
+    QCOMPARE(*row.first.seen, QList<bool>(10, true));
 }
 
 LARK_TEST_MAIN(TestHorizontalStrip)
